Deleting all launcher data gives up at the first file or directory that cannot be removed, so one locked entry leaves everything after it on disk, and the user learns of just that one. A listing of the data directory that breaks off halfway is worse: it passes for a complete one, and the launcher restarts as if everything were gone.

Delete whatever top-level entries can be deleted, log each one that stays, and tell the user how many others there are. An incomplete deletion must remain repeatable and must not restart the launcher. The notice for a single failure should read as it does today.

The deletion loop in `delete_data_entries` returns as soon as one removal sets its error code. The entries vector is in listing order apart from the marker, so what survives a failure depends on where the failing entry happens to stand. If it comes first, nothing after it is even tried. For a command whose purpose is to wipe the directory, that is a poor result: a single file held open by another program can keep almost all of the data in place.

The listing has a second problem. The check of `ec` stands at the top of the loop body, but `increment(ec)` makes a `directory_iterator` equal to the end iterator when it fails. The loop condition is then false, the body does not run again, and the check is never reached for such an error. The function carries on with a partial list, deletes it, and returns success, after which `delete_all_data` restarts the launcher. This belongs to the same need, because a restart is only right when nothing has been missed.

I make `delete_data_entries` return the failures themselves, as a vector of `GeneralError` where empty means that the deletion is complete. Keeping `Result<void, GeneralError>` and folding several failures into one message would lose the cause of each, and the log needs those. A `Result` around a vector would give the caller two kinds of failure to tell apart, although it treats both the same way: no restart, a log line, a notice. With a plain vector, the refusal for a directory without the marker and a failed listing are simply lists of one.

Inside the loop, a failed removal is now recorded with the same "failed to delete {}" context as before, and the loop goes on. I keep `remove_all` for directories instead of writing my own recursive walk. The unit of progress is therefore the top-level entry: a directory that fails counts as one failure under its own path, whatever `remove_all` took out of it before stopping. That also keeps the wording of the error as it is.

The marker needs care. `data_format` is what lets the function recognise the directory, so deleting it while other entries remain would make the next attempt refuse. Today the early return protects it, since it is partitioned to the end. Once the loop goes on past failures, that protection disappears, so the loop has to stop at the marker when any failure has been recorded. Because the marker is last, a `break` there skips nothing else. If the marker itself is the entry that fails, it is recorded like any other and is still there for the next attempt.

Take a directory listed as `instances`, `libraries` and `data_format`, where `instances` cannot be removed. Under the present lines the function returns at `instances`, so `libraries` and the marker both stay. Under the new lines `libraries` is deleted, the marker stays, and the vector holds one failure. The notice is the same in both cases, "Failed to delete launcher data: failed to delete" followed by the path. If `libraries` fails as well, the notice still shows the path of `instances` and ends in "(and 1 more)", while the log has a line for each of the two.

For the listing, suppose that the same directory yields `data_format` and `instances` and then fails to advance. The present lines delete both entries, never notice `libraries`, and go on to the restart with the marker gone. With the check placed after the loop, the function returns the I/O error before anything is deleted, and the user gets a notice with the system's message. On a normal end of the listing `ec` is clear, so the check has no effect there.

In `delete_all_data` the restart now depends on `failures.empty()`, and a failed restart is pushed onto the same vector. The log line and the notice therefore serve both outcomes, as they do now. The log line keeps its text and its alternate format, which writes the whole error chain, and is written once per failure. The notice stays a single one, because a directory full of locked files would otherwise flood the user. Its text comes from the first failure, with the number of the others appended through `pick_text`, so the suffix follows the UI language like the rest of the notice.

Callers see no change in how the command is used: the dispatcher awaits `delete_all_data(ctx, handlers)` and takes no value from it. The comment at the top, which speaks of the first failure and of one shared log line, becomes false and has to be rewritten, and so does the one about the marker.

A test should make one top-level directory undeletable, for example by taking away write permission on a non-empty one, and check that its siblings are gone, that `data_format` is still there, that `restart_launcher` was not called, and that the notice has no suffix. A second case with two such directories should expect one notice with "(and 1 more)" and two log lines. Restoring the permission and running the command again should then empty the directory and reach the restart. A listing error in the middle is hard to provoke on a real file system, so that part probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Wipes the launcher's data directory and then restarts the launcher. delete_all_data refuses
  * while an operation runs, stops a pending sign-in, and awaits delete_data_entries, which does the
- * file work through run_blocking and gives back the first failure it meets. A restart is tried
- * only after a complete deletion. A failed deletion and a failed restart share one log line and
- * one notice.
+ * file work through run_blocking, goes on past entries it cannot delete and gives back every
+ * failure. A restart is tried only after a complete deletion. Failed deletions and a failed
+ * restart are reported alike: a log line for each failure and one notice for all of them.
  */
 #include "backend/inline_commands.hpp"
 #include "backend/notices.hpp"
@@ -16,34 +16,52 @@
 constexpr std::string_view kTarget = "launcher_backend";
 using Sev = NotificationSeverity;
 
+// Why a deletion is incomplete, in the order met; empty after a complete one.
+using DeleteFailures = std::vector<GeneralError>;
+
+// The notice's text for at least one failure: the first, and how many others the log names.
+std::string failures_text(const DeleteFailures& failures) {
+  auto text = failures.front().display();
+  if (failures.size() > 1) {
+    const auto others = failures.size() - 1;
+    text += pick_text(fmt::format(" (и ещё {})", others), fmt::format(" (and {} more)", others));
+  }
+  return text;
+}
+
 // Deletes in listing order, but only in a directory that carries the
 // launcher's marker, so an override pointing at a home or other populated
-// directory is never wiped.
-Task<Result<void, GeneralError>> delete_data_entries(std::filesystem::path data_dir) {
+// directory is never wiped. An entry that cannot be deleted does not keep
+// the other entries from being deleted.
+Task<DeleteFailures> delete_data_entries(std::filesystem::path data_dir) {
   // Capturing data_dir by reference holds because it is a by-value parameter, kept in the
   // coroutine frame until the awaited work ends.
-  co_return co_await run_blocking([&]() -> Result<void, GeneralError> {
+  co_return co_await run_blocking([&]() -> DeleteFailures {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(data_dir / "data_format", ec)) {
-      return Err(general_error_msg("{} does not look like a launcher data directory",
-                                   path_display(data_dir)));
+      return {general_error_msg("{} does not look like a launcher data directory",
+                                path_display(data_dir))};
     }
     std::filesystem::directory_iterator it(data_dir, ec);
-    if (ec) return Err(general_error_from(IoError(ec)));
+    if (ec) return {general_error_from(IoError(ec))};
     // Paths are gathered first, so nothing is removed while the directory is still being listed.
     std::vector<std::filesystem::path> entries;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      if (ec) return Err(general_error_from(IoError(ec)));
       // The lock stays with the running launcher until the restart.
       if (it->path().filename() == "logs" || it->path().filename() == data_dir_lock_name()) {
         continue;
       }
       entries.push_back(it->path());
     }
-    // The marker goes last, so an interrupted deletion can be run again.
+    // A failed increment turns the iterator into the end iterator, so its error is checked here.
+    if (ec) return {general_error_from(IoError(ec))};
+    // The marker goes last, and stays when another entry could not be deleted, so an interrupted
+    // or incomplete deletion can be run again.
     std::stable_partition(entries.begin(), entries.end(),
                           [](const auto& p) { return p.filename() != "data_format"; });
+    DeleteFailures failures;
     for (const auto& path : entries) {
+      if (!failures.empty() && path.filename() == "data_format") break;
       std::error_code e;
       // symlink_status looks at the link itself, so a link to a directory takes the plain remove
       // and its target survives.
@@ -54,11 +72,11 @@
       }
       // The removal call resets e, so an entry that has already vanished is no error.
       if (e) {
-        return Err(
+        failures.push_back(
             with_context(IoError(e), fmt::format("failed to delete {}", path_display(path))));
       }
     }
-    return {};
+    return failures;
   });
 }
 
@@ -79,15 +97,17 @@
   state.auth_cancel.reset();
   state.auth_job.reset();
   log_warn(kTarget, "Deleting all launcher data in {}", path_display(state.data_dir));
-  auto deleted = co_await delete_data_entries(state.data_dir);
-  if (deleted) {
+  auto failures = co_await delete_data_entries(state.data_dir);
+  if (failures.empty()) {
     auto restarted = handlers.restart_launcher();
     if (restarted) co_return;
-    deleted = Err(general_error_from(restarted.error()));
+    failures.push_back(general_error_from(restarted.error()));
   }
-  log_error(kTarget, "Failed to delete all launcher data: {:#}", deleted.error());
+  for (const auto& failure : failures) {
+    log_error(kTarget, "Failed to delete all launcher data: {:#}", failure);
+  }
   send_notice_fmt(ctx.events, Sev::Error, "Не удалось удалить данные лаунчера: {}",
-                  "Failed to delete launcher data: {}", deleted.error().display());
+                  "Failed to delete launcher data: {}", failures_text(failures));
 }
 
 }  // namespace korvel
